The scene viewer refuses an option written together with its value, such as --variant=2 or --frames=10, and reports it as an unknown option. Many command-line tools accept that form, so it is an easy thing to type. Options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so.

ParseSceneViewOptions compares the whole argument with the known option names and, once one matches, takes the argument after it as the value. An argument such as "--variant=2" equals none of those names, so it falls into the unknown option branch. The message 'unknown option "--variant=2"' is misleading, because the option exists and only the spelling is not understood. main prints the error together with the usage text, so that text is the natural place to document both forms.

I split the argument at its first equals sign, just before the names are checked. The part in front becomes name, and value comes either from the rest of the same argument or from the next one. Everything after that point keeps working with name and value, so the branch for --variant and those that follow it need no second version. Rewriting the whole argument list into separate names and values beforehand would also work, but it would need a copy of the list. It would also have to know which arguments are values, so that a file name containing an equals sign is not cut in two. Inside the walk that question does not arise, because a value taken from the next argument is never split.

Some details need care. Splitting at the first equals sign means that "--screenshot=a=b.bmp" gives the value "a=b.bmp". The help test still compares the whole argument, so "--help=1" does not turn help on and stays an unknown option. The unknown option message quotes the whole argument, so its text is the same as today for anything still refused there. The check for a missing value must apply only when there is no equals sign, otherwise "--variant=2" as the last argument would fail. An empty value, as in "--variant=", goes on to the same value checks as an empty next argument. ReadNumber probably refuses empty text, which leads to the message that --variant takes 1, 2 or 3.

With the arguments "--variant=2" and "--frames=10", the present code stops at the first one and returns false. With the change, the first gives the name "--variant" and the value "2", the index does not move past it, and the walk goes on to "--frames=10" as an option of its own. With "--variant" and "2" as separate arguments, both versions read 2 from the second argument.

A test should pin down the joined form for each option that takes a value, a mix of both forms in one call, and a screenshot name with an equals sign in it. It should also cover the refusals: "--help=1", an unknown name with a value attached, and an empty value after the equals sign. The existing tests include a table of refused arguments, and I still have to check that none of its entries uses the joined form with a valid value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SceneViewOptions. ParseSceneViewOptions walks the arguments once;
- * every option except help takes the following argument as its value, and the Read helpers check
+ * every option except help takes a value, either the following argument or the text after an equals
+ * sign, as in --frames=10. However the value is given, the Read helpers check
  * numbers, sizes and cameras. The first bad argument ends the walk with a message, but values read
  * before it stay written, so options should be used only after a true result. When an option is
  * repeated, the last one wins.
@@ -77,6 +78,8 @@
            "Shows the \"Demo\" scenario of the game data in the current folder (or the\n"
            "executable's folder) from a camera circling the scene. Escape or closing the\n"
            "window ends it; Left and Right turn the camera, Up and Down raise and lower it.\n"
+           "A value may be the next argument or follow an equals sign: --frames 10 and\n"
+           "--frames=10 mean the same.\n"
            "  --variant N          scenario variant (1 by day, the default; 2 by night)\n"
            "  --frames N           stop after N frames\n"
            "  --screenshot FILE    write the last frame as a 32-bit bitmap\n"
@@ -89,28 +92,35 @@
 bool ParseSceneViewOptions(const std::vector<std::string>& args, SceneViewOptions& options,
                            std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& arg = args[i];
+        // Compared whole, so "--help=1" is not help and ends as an unknown option below.
+        if (arg == "--help" || arg == "-h") {
             // Help does not end the walk: a bad argument after it still makes the result false,
             // and main tests that before it looks at help.
             options.help = true;
             continue;
         }
+        // Splits at the first equals sign, since a file name may hold another one:
+        // "--screenshot=a=b.bmp" names the file "a=b.bmp".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Checked before the value, so an unknown last argument is reported as unknown rather than
         // as lacking a value. It also lets the final else below stand for --size alone; a new
         // option needs an entry here and its own branch.
         if (name != "--variant" && name != "--frames" && name != "--screenshot" && name != "--size" &&
             name != "--camera") {
-            error = "unknown option \"" + name + "\"";
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--screenshot --frames" names a file
-        // "--frames".
-        const std::string& value = args[++i];
+        // Without an equals sign the next argument is taken whatever it looks like:
+        // "--screenshot --frames" names a file "--frames". With one, the next argument is left
+        // alone, and an empty value goes to the checks below.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         int64_t number = 0;
         if (name == "--variant") {
             if (!ReadNumber(value, 1, 3, number)) {
